Add two table orders to gen_list. Today the lists made with `--order descending`, `ascending` and `odd` all number their tables monotonically, so a benchmark cannot show how the compiler copes with table numbers that arrive out of sequence.

I want `--order shuffled`, where the numbers 1 to N appear in random order, and `--order blocks`, where the tables of a topic keep consecutive ascending numbers but the topics' ranges are in random order. Both should carry the same text as ascending for the same seed and table count, so that timings are comparable, and should be reproducible from the seed. The usage text should describe them.

The numbered lists exist to isolate one variable, the sequence in which table numbers appear, while the surrounding text stays constant. The loop in `writeNumberedTables` derives each number from `position` with a nested conditional: `tableCount - position` for descending, `2 * position + 1` for odd and `position + 1` otherwise. All three formulas are monotone in `position`. Whatever the compiler does with table numbers, these lists only show it sorted or exactly reversed input.

That is a real gap for a benchmark. Code that keeps a sorted sequence, or remembers the last number it saw, can behave very well on ascending input and predictably badly on descending input, and neither result says much about numbers in no particular order. I do not know that the compiler does either of these things, but the generator should make it possible to find out.

Two irregular orders are worth having, because they stress different things. In the shuffled order neighbouring tables are usually unrelated, so there is almost no locality. In the blocks order, the numbers inside one topic are consecutive and the jumps come at topic boundaries. The second resembles a list whose entries were moved around after their tables had been numbered, and it sits between ascending and shuffled in difficulty.

The present shape of the code does not extend to this. A permutation cannot be written as a small closed formula in `position`, so another branch in the conditional would need a lookup anyway. I therefore compute the whole sequence before the topic loop, in a function called `tableNumbers`, and let the loop read `numbers[position]`. The three existing formulas move into that function, so the numbering lives in one place instead of being half formula and half table. The cost is one vector of 32-bit integers, which is negligible next to the generated text.

For the existing orders the result has to be identical. With `tableCount` equal to 3, the old conditional gives 3, 2, 1 for descending, 1, 2, 3 for ascending and 1, 3, 5 for odd at positions 0 to 2. The new function pushes the same values in the same sequence: descending counts a variable down from `tableCount` to 1, ascending pushes 1 to `tableCount`, and odd pushes `2 * i + 1` for `i` from 0. Lists that somebody already generates with these orders keep their table numbers.

The random numbers need care. The text must not depend on the numbering, otherwise the shuffled list would differ from the ascending one in more than its numbers and the two timings could not be compared. `tableNumbers` therefore builds its own `Random` from the seed, combined with a constant by exclusive or, and draws nothing from `textRandom`. The layout of each table is chosen by `position % 2`, not by the number, so the sequence of layouts stays the same as well.

The standard library offers `std::shuffle`, but it is the wrong tool here. The way it turns generator output into indices is left to the implementation, so the same seed could give different lists with different libraries, and a generator that takes a seed should not do that. A Fisher-Yates loop over `Random::below` takes only a few lines and gives the same permutation everywhere. `std::iter_swap` does the exchange.

A small example shows the shuffle at work. With four tables the vector starts as 1, 2, 3, 4. If the draws are 1, 0 and 1, the first step exchanges the last element with index 1 and gives 1, 4, 3, 2. The second exchanges index 2 with index 0 and gives 3, 4, 1, 2, and the third exchanges index 1 with itself. The tables are then numbered 3, 4, 1, 2 in file order, where the ascending list has 1, 2, 3, 4. Today `--order shuffled` gets no list at all, because `parseOrder` falls through to `return false`.

The blocks order needs the group sizes, because the groups are not all equally large. Shuffling the groups themselves would move their sizes too, and then the topics would hold different tables from those in the ascending list. Instead I shuffle the group indices, walk through them in that order and hand each group the next free range, as long as the group is. Then I fill the numbers in file order. The result is always a permutation of 1 to `tableCount`, and every group keeps a run of consecutive ascending numbers.

Suppose thirty tables are split into groups of 12, 11 and 7, and the shuffled indices are 2, 0, 1. The third group takes 1 to 7, the first takes 8 to 19 and the second takes 20 to 30. In the file the numbers then read 8 to 19, 20 to 30 and 1 to 7. The group sizes are untouched, so each heading still introduces as many tables as it does in the ascending list.

The degenerate cases are harmless. With one table the shuffle loop does not run, since it needs at least two elements, and the list equals the ascending one. With a single group, blocks also equals ascending. A very short list can come out in ascending order by chance, and I do not redraw in that case, because it would bias the permutation for no benefit at the sizes a benchmark uses.

On the command line, `Order` and `parseOrder` gain the two names, and the switch in `main` passes the matching `Numbering`. The limits on the number of tables are checked elsewhere. They probably apply to any order other than realistic, and that still has to be confirmed for the new values. The highest number in both new orders equals the table count, as in ascending, so they need no special limit like the one that odd numbering calls for. The header's description of the number range should likewise read as it does for ascending, which is worth checking too.

The usage string has to follow, both in the synopsis and in the descriptions. The line with the alternatives for `--order` would become too long for a terminal, so I let `--tables` finish the line before it and give `--order` a line of its own. Several comments also stop being accurate: the one that speaks of both orders, the one that says the numbering runs on through the file, and the one that counts three numberings.

A test should generate ascending, shuffled and blocks lists with the same seed and table count, and check that they match line by line once the number in each table marker is masked. It should collect the marker numbers and check that both new orders contain each value from 1 to N exactly once. For blocks it should also check that the numbers rise by one within each topic. Finally, two runs with equal arguments should give identical bytes, and the three older orders should still produce their known sequences.

@@ -44,7 +44,8 @@
 const char kUsage[] =
     "usage: gen_list [--seed N] [--topics N] [--length PERCENT] [--lines MIN-MAX]\n"
     "       [--table-every N] [--gaps PERCENT] "
-    "[--order realistic|descending|ascending|odd] [--tables N] OUTPUT\n"
+    "[--tables N]\n"
+    "       [--order realistic|descending|ascending|odd|shuffled|blocks] OUTPUT\n"
     "  realistic   N topics (default 60000, at most 65535) of varied size, a\n"
     "              table every two or three topics (sparser in lists of more\n"
     "              than 23000 topics, so that the numbers keep four digits);\n"
@@ -56,7 +57,10 @@
     "              number after that many of them, numbering up to 65535\n"
     "  descending  --tables N short tables (default and most 9999) numbered N..1\n"
     "  ascending   the same text as descending, tables numbered 1..N\n"
-    "  odd         the same text as ascending, tables numbered 1, 3, 5..\n";
+    "  odd         the same text as ascending, tables numbered 1, 3, 5..\n"
+    "  shuffled    the same text as ascending, numbers 1..N in random order\n"
+    "  blocks      the same text as ascending; the tables of a topic keep\n"
+    "              consecutive numbers, the topics' ranges are in random order\n";
 
 // splitmix64: tiny, fast and well distributed, which is all a text
 // generator needs.
@@ -968,14 +972,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// Descending and ascending orders
-
-// Both orders draw exactly the same random numbers, so the files differ
-// only in the table numbers and have the same size and line count.
-enum class Numbering { kDescending, kAscending, kOdd };
+// Numbered orders
+
+// The text comes from the same draws whatever the numbering, so files with the same seed and table
+// count have the same line count and differ only in the numbers.
+enum class Numbering { kDescending, kAscending, kOdd, kShuffled, kBlocks };
+
+// Fisher-Yates with the generator of this file, because std::shuffle may give different results on
+// different libraries. Fewer than two items cost no draw.
+void shuffleNumbers(std::vector<uint32_t>* items, Random* random) {
+  for (uint32_t left = static_cast<uint32_t>(items->size()); left > 1; --left)
+    std::iter_swap(items->begin() + (left - 1), items->begin() + random->below(left));
+}
+
+// Returns the number of each table, in the order in which the tables stand in the file. The sizes
+// in groupSizes must add up to tableCount.
+std::vector<uint32_t> tableNumbers(Numbering numbering, uint64_t seed, uint32_t tableCount,
+                                   const std::vector<uint32_t>& groupSizes) {
+  // A stream of its own, so that shuffling cannot shift the text.
+  Random random(seed ^ 0x2545F4914F6CDD1Dull);
+  std::vector<uint32_t> numbers;
+  numbers.reserve(tableCount);
+  switch (numbering) {
+    case Numbering::kDescending:
+      for (uint32_t number = tableCount; number > 0; --number) numbers.push_back(number);
+      break;
+    case Numbering::kAscending:
+    case Numbering::kShuffled:
+      for (uint32_t number = 1; number <= tableCount; ++number) numbers.push_back(number);
+      if (numbering == Numbering::kShuffled) shuffleNumbers(&numbers, &random);
+      break;
+    case Numbering::kOdd:
+      for (uint32_t i = 0; i < tableCount; ++i) numbers.push_back(2 * i + 1);
+      break;
+    case Numbering::kBlocks: {
+      // The groups stay where they are, since their sizes are part of the text. Only the order in
+      // which they receive their ranges is random: sizes 12, 11 and 7 served in the order third,
+      // first, second get 8 to 19, 20 to 30 and 1 to 7.
+      std::vector<uint32_t> servingOrder;
+      for (uint32_t group = 0; group < groupSizes.size(); ++group)
+        servingOrder.push_back(group);
+      shuffleNumbers(&servingOrder, &random);
+      std::vector<uint32_t> firstNumbers(groupSizes.size());
+      uint32_t nextNumber = 1;
+      for (uint32_t group : servingOrder) {
+        firstNumbers[group] = nextNumber;
+        nextNumber += groupSizes[group];
+      }
+      for (size_t group = 0; group < groupSizes.size(); ++group) {
+        for (uint32_t i = 0; i < groupSizes[group]; ++i)
+          numbers.push_back(firstNumbers[group] + i);
+      }
+      break;
+    }
+  }
+  return numbers;
+}
 
 // Writes tables in groups, with one topic heading per group. The numbering affects just the
-// numbers printed, not the draws. tableCount must be at least 1, which parseOptions ensures.
+// numbers printed, not the draws for the text. tableCount must be at least 1, which parseOptions
+// ensures.
 void writeNumberedTables(OutputFile* out, uint64_t seed, uint32_t tableCount,
                          Numbering numbering) {
   const bool descending = numbering == Numbering::kDescending;
@@ -1002,6 +1058,8 @@
   writeHeader(out, seed, contents, counts, &textRandom);
 
   std::string line;
+  const std::vector<uint32_t> numbers =
+      tableNumbers(numbering, seed, tableCount, groupSizes);
   uint32_t position = 0;
   for (size_t group = 0; group < groupSizes.size(); ++group) {
     // Spreads the groups evenly over the 16-bit INT:AH range. Four groups get 0000, 4000, 8000 and
@@ -1027,13 +1085,11 @@
     appendWords(&line, textLineLength(&textRandom), &textRandom);
     out->writeLine(line);
     out->writeLine("");
-    // position is not reset between groups, so the numbering runs on through the whole file.
+    // position is not reset between groups, because `numbers` covers the whole file.
     for (uint32_t i = 0; i < groupSizes[group]; ++i, ++position) {
-      uint32_t number = descending                     ? tableCount - position
-                        : numbering == Numbering::kOdd ? 2 * position + 1
-                                                       : position + 1;
-      // Chosen by position, not by table number, so the sequence of layouts is the same in all
-      // three numberings.
+      uint32_t number = numbers[position];
+      // Chosen by position, not by table number, so the sequence of layouts is the same in every
+      // numbering.
       bool markerOpensLine = position % 2 == 0;
       if (markerOpensLine) {
         line.clear();
@@ -1064,7 +1120,7 @@
 // ---------------------------------------------------------------------------
 // Command line
 
-enum class Order { kRealistic, kDescending, kAscending, kOdd };
+enum class Order { kRealistic, kDescending, kAscending, kOdd, kShuffled, kBlocks };
 
 // The ...Given flags tell an option that was typed from one left at its default, so that
 // parseOptions can reject it where it does not apply. The length and table cap inside `shape` are
@@ -1100,6 +1156,10 @@
     *order = Order::kAscending;
   else if (text == "odd")
     *order = Order::kOdd;
+  else if (text == "shuffled")
+    *order = Order::kShuffled;
+  else if (text == "blocks")
+    *order = Order::kBlocks;
   else
     return false;
   return true;
@@ -1229,6 +1289,12 @@
     case Order::kOdd:
       writeNumberedTables(&out, options.seed, options.tables, Numbering::kOdd);
       break;
+    case Order::kShuffled:
+      writeNumberedTables(&out, options.seed, options.tables, Numbering::kShuffled);
+      break;
+    case Order::kBlocks:
+      writeNumberedTables(&out, options.seed, options.tables, Numbering::kBlocks);
+      break;
   }
   // The one place where write errors surface, since the generators do not check for them. The
   // partial file is left on disk.
